Floats nested inside a list or map in a notification's dictionary are left in single precision, which D-Bus has no type for. Let notifications carry floats inside nested QVariantList and QVariantMap values as doubles, as top-level floats already are, so that senders can group numeric settings safely.

ForTheBus copies the dictionary and walks its entries once, replacing a value only when its meta type is QMetaType::Float. A QVariantList or QVariantMap fails that test, so it goes through unchanged with any float still inside it, and the present comment says as much. D-Bus has no single-precision type, so Qt probably refuses to marshal such a value and the notification is not sent. The sender gets no help, although the same number one level higher works.

The conversion belongs to a single value, not to the top-level loop, so I want a helper, ValueForTheBus, that handles one QVariant. It turns a float into a double, calls itself for each item of a list, and hands a nested map back to ForTheBus. The two functions call each other, so ForTheBus needs a declaration ahead of the helper. Adding one more loop inside ForTheBus would be shorter, but it would only move the limit from the first level to the second. Asking each sender to convert its own nested floats would scatter a rule that this code already applies for top-level values.

Take a dictionary whose one entry is the list [0.5f, 2]. Under the present lines the list comes out identical, with 0.5 still a Float. Under the new lines it comes out with 0.5 as a Double and 2 still an Int. A top-level 0.5f gives the double 0.5 either way. Text, integers and doubles are returned as they are, an empty list stays an empty list, and order and keys do not change. Only QVariantList and QVariantMap are descended into; a typed container such as QList<float> is still passed through.

The lists and maps are changed as local copies, so the caller's dictionary keeps its floats at every level. The signatures that callers such as the library notifications use are unaffected. A test should post a float inside a list, inside a map and inside a map within a list, and check that each arrives as a double. The receiving side probably gets nested containers as QDBusArgument, so the test may have to unpack them first. It should also check that the sender's own dictionary is untouched.

@@ -28,6 +28,26 @@
     // taken off, not more.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+QVariantMap ForTheBus(const QVariantMap& userInfo);
+
+// A value as it goes onto the bus: a float becomes a double, also inside
+// lists and maps at any depth.
+QVariant ValueForTheBus(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Float)
+        return QVariant(static_cast<double>(value.toFloat()));
+    if (type == QMetaType::QVariantMap)
+        return ForTheBus(value.toMap());
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = ValueForTheBus(item);
+        return list;
+    }
     return value;
 }
 
@@ -55,13 +75,10 @@
 // The bus has no single-precision number: floats travel as doubles.
 QVariantMap ForTheBus(const QVariantMap& userInfo)
 {
-    // Works on a copy, so the caller's dictionary keeps its floats. Only the top level is
-    // converted; a float inside a nested list or map stays as it is.
+    // Works on a copy, so the caller's dictionary keeps its floats, nested ones included.
     QVariantMap out = userInfo;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        if (it.value().metaType().id() == QMetaType::Float)
-            it.value() = QVariant(static_cast<double>(it.value().toFloat()));
-    }
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value() = ValueForTheBus(it.value());
     return out;
 }
 
